Long library paths in the settings break start-up. The COMM value in QOR.INI is supposed to count only by its file name, but a path of more than 31 bytes is cut before that name is taken, and so is a file name longer than 31 bytes. The Resource setting has the same weakness past 256 bytes. Start-up then looks for a library nobody named and reports the mangled name. Values up to ordinary system path length should lead to the library they name, and the error box should still identify that library when its install path is very long.

The trouble starts in readDriverName. It reads COMM into a local buffer of kCoreDriverNameBytes, which is 32, and only afterwards passes that buffer to fileNamePart. The part that matters is at the end of the value, and the end is exactly what a short buffer drops. The size suits coreDriverName, the destination, but the source value may carry any number of folders in front of the file name.

Take COMM=/opt/terminal/release/lib/QORCORE95.DLL, which is 39 bytes long. The present buffer keeps the first 31 bytes, /opt/terminal/release/lib/QORCO, so coreDriverName becomes QORCO. bindCoreDriver asks for a library of that name, presumably finds none, and shows the error box with QORCO in it. If the folders were longer still, the remaining text would end inside a folder name, and that folder name would be tried as the library. Once the value is read whole, fileNamePart gives QORCORE95.DLL, which fits coreDriverName easily.

Enlarging the local buffer alone leaves a second cut in place. A bare COMM=QORCORE32-serial-and-network-test.DLL has 37 bytes, and copyBounded can put only QORCORE32-serial-and-network-te into coreDriverName. bindCoreDriver uses coreDriverName as the name to load, so it still asks for the wrong file. In the worst case a file with the shortened name exists and is loaded instead of the one that was configured.

The obvious cure for that second cut would be a larger coreDriverName, but the array and its size are declared in shell/core_driver.h, and other code may rely on both. I therefore leave it as it is and keep the whole file name beside it, in a static buffer of kPathBytes, which is 260. A single file name on the usual Linux file systems has at most 255 bytes, so any name that can exist fits. coreDriverName goes on receiving the same name, shortened only when it has to be.

bindCoreDriver then has to choose between the two. It cannot simply always take the whole name, because coreDriverName is an external variable, and a benchmark or test probably writes it directly before binding. So I compare: I shorten the stored name the same way readDriverName does and check whether the result equals coreDriverName. If it does, coreDriverName still holds what readDriverName put there, and the whole name is loaded. If it does not, somebody has set another name since, and that name wins.

This comparison has one theoretical blind spot. If readDriverName found a name longer than 31 bytes and a caller then set coreDriverName to exactly its shortened form, the long name would be loaded. I accept that, since such a caller would have to want a file whose name is the cut beginning of the configured one. For names that fit, both buffers hold the same text, so the choice makes no difference. When readDriverName has never run, the stored name is empty, and any name in coreDriverName is used directly.

loadResourceLibrary has the same order of operations with a roomier buffer. The Resource value goes into kPathValueBytes, which is 257, so 256 bytes survive, and fileNamePart is applied after that. A path of 270 bytes ending in a 12-byte file name loses all of that file name, and what is then tried is a piece of a folder. It is much rarer than the COMM case, but the cause is identical, so it belongs in the same correction. The choice between qorresjp.dll and qorreseg.dll for an empty value is not affected.

For both values I use one constant of 4096 bytes, the customary limit for a path on Linux. Growing a buffer until the value fits would remove the limit altogether, but regReadString reports only whether something was read, not how long the stored text is, so a loop would have to guess from the content. A fixed buffer on the stack is simple, it is used briefly during start-up, and no usable path is longer. A value beyond that size is still cut, and I think that is acceptable because it could not be opened as a path anyway.

The last place where a cut loses the name is the error box text. loadFromInstallFolder first copies the bare name to shownPath and then overwrites it with the result of GetModuleFileName, whatever that call returned. If the install folder is so deep that the full path exceeds the 260-byte buffer, the text loses its end, which is the library's name. That text is shown when a library loads but lacks a required export, and then the box would mention only folders. I check the returned length and go back to the bare name when it is 0 or reaches the buffer size. This is the classic contract of the call, and whether the platform layer reports a cut path in that way still has to be checked.

With that fallback, the comment in loadResourceLibrary saying that path already holds the library's full name is no longer always true, so it needs rewording, as does the description above loadFromInstallFolder. The opening comment says that bindCoreDriver loads whatever coreDriverName holds. That also has to reflect the longer name. The order it describes, with readDriverName before bindCoreDriver, stays valid.

Existing callers should notice nothing for ordinary settings. The default QORCORE32.DLL has 13 bytes and goes through unchanged, and start-up still calls readDriverName and then bindCoreDriver with the same results. The rejection of an empty name, of "." and of ".." happens before LoadLibrary and remains as it is. A value that ends with a separator still yields an empty name and still fails, because there is no file name in it to recover.

Tests should pin down the 39-byte COMM path first, expecting coreDriverName to be QORCORE95.DLL. A second case should install a fake core under a file name longer than 31 bytes and expect bindCoreDriver to load it while coreDriverName holds the shortened form. A third should call readDriverName, then write a different name into coreDriverName, and expect that different name to be loaded. For the resource library, a Resource path of more than 256 bytes ending in a valid library name should load. The deep install folder is harder to arrange, so I would cover it only if the test setup can place libraries freely.

@@ -13,22 +13,34 @@
 #include "shell/text_functions.h"
 
 // Loads the resource library and the core, binds their contents and releases them again, the core
-// first. readDriverName has to run before bindCoreDriver, which loads whatever coreDriverName
-// holds, and startCoreTimer needs the core bound. coreInstance stays null until every export is
-// found, so the timer and unloading code use it to tell whether core may be called.
+// first. readDriverName has to run before bindCoreDriver, which loads the library coreDriverName
+// stands for (driverLibraryName), and startCoreTimer needs the core bound. coreInstance stays null
+// until every export is found, so the timer and unloading code use it to tell whether core may be
+// called.
 static bool coreTimerStarted = false;
+
+// Room for a setting that names a library, which may be a full path. Only the file name at its end
+// counts, so a buffer that cuts the value would lose the very part that is wanted.
+static constexpr int kLibraryValueBytes = 4096;
+
+// The file name readDriverName found, whole; coreDriverName may have room for its beginning only.
+static char configuredDriverName[kPathBytes] = "";
 
 namespace {
 
 // Loads a library by its file name from the install folder (LoadLibrary
 // looks for a bare name there only); the loaded file's path, or the bare
-// name when none was loaded, goes to shownPath.
+// name when none was loaded or the path does not fit, goes to shownPath.
 HMODULE loadFromInstallFolder(LPCSTR name, LPSTR shownPath, int size) {
   copyBounded(shownPath, name, size);
   if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
     return nullptr;
   HMODULE module = LoadLibrary(name);
-  if (module != nullptr) GetModuleFileName(module, shownPath, static_cast<DWORD>(size));
+  if (module != nullptr) {
+    // A cut path would reach the error box without the library's name, which stands at its end.
+    DWORD length = GetModuleFileName(module, shownPath, static_cast<DWORD>(size));
+    if (length == 0 || length >= static_cast<DWORD>(size)) copyBounded(shownPath, name, size);
+  }
   return module;
 }
 
@@ -45,12 +57,21 @@
   return 1;
 }
 
+// The file name of the core to load. While coreDriverName still holds what readDriverName put
+// there, this is the whole configured name, of which coreDriverName may be only the beginning; a
+// name set in coreDriverName since then is taken as it stands.
+LPCSTR driverLibraryName() {
+  char shortened[kCoreDriverNameBytes];
+  copyBounded(shortened, configuredDriverName, sizeof shortened);
+  return std::strcmp(shortened, coreDriverName) == 0 ? configuredDriverName : coreDriverName;
+}
+
 }  // namespace
 
 int loadResourceLibrary() {
   resourceInstance = nullptr;
   Settings.Startup.Japanese = GetSystemMetrics(SM_DBCSENABLED) != 0 ? 1 : 0;
-  char name[kPathValueBytes] = "";
+  char name[kLibraryValueBytes] = "";
   if (HKEY key = openSettingsKey("Startup")) {
     regReadBool(key, "Japanese", &Settings.Startup.Japanese);
     regReadString(key, "Resource", name, sizeof name);
@@ -62,8 +83,8 @@
   char path[kPathBytes];
   HMODULE module = loadFromInstallFolder(fileNamePart(name), path, sizeof path);
   if (module == nullptr || bindResourceLibrary(module) == 0) {
-    // A library that loaded but did not bind is freed here; path already holds its full name for
-    // the error box.
+    // A library that loaded but did not bind is freed here; path already holds its path or name
+    // for the error box.
     if (module != nullptr) FreeLibrary(module);
     showErrorBoxWithText(IDS_FAILURE_READ_DLL, path);
     return 0;
@@ -75,15 +96,19 @@
   char iniPath[kPathBytes];
   computeHomeDirectory();
   makeHomePath(iniPath, "QOR.INI");
-  char value[kCoreDriverNameBytes] = "";
+  // The value may be a path much longer than coreDriverName, so it is read whole before its
+  // folders are dropped.
+  char value[kLibraryValueBytes] = "";
   GetPrivateProfileString("Driver", "COMM", "QORCORE32.DLL", value, sizeof value, iniPath);
-  copyBounded(coreDriverName, fileNamePart(value), sizeof coreDriverName);
+  copyBounded(configuredDriverName, fileNamePart(value), sizeof configuredDriverName);
+  // Shortened in the same way as driverLibraryName does it, which compares the two.
+  copyBounded(coreDriverName, configuredDriverName, sizeof coreDriverName);
 }
 
 int bindCoreDriver() {
   coreInstance = nullptr;
   char path[kPathBytes];
-  HMODULE module = loadFromInstallFolder(coreDriverName, path, sizeof path);
+  HMODULE module = loadFromInstallFolder(driverLibraryName(), path, sizeof path);
   if (module == nullptr || bindCoreFunctions(module) == 0) {
     if (module != nullptr) FreeLibrary(module);
     showErrorBoxWithText(IDS_FAILURE_READ_DLL, path);
